Windows copies a folder path with double quotes around it, and clients pass such text straight to CatalogRoot, CatalogUserRoot and PunchRoot. Today the quotes are stored as part of the root, and since no Windows folder name may contain a double quote, the stored root names no folder. A put of one of these three properties should accept a path enclosed in one pair of quotes and store it without them, so that a later get answers the plain path. Roots with quotes placed in any other way, CatalogViewer and CatalogViewerArgString must be stored exactly as passed, as they are now.

PutText turns the BSTR into a std::wstring of SysStringLen characters and assigns it to the record member that field points to. It does this for all five text properties alike, so whatever the client passes goes into the request unchanged. That is right for free text. For a root it means that a path copied with its enclosing quotes is kept with them, and the client gets a success code for a value that cannot work as a folder path.

Take put_CatalogRoot with the text "C:\Shared Parts", where the double quotes belong to the value. The BSTR has 17 characters, and the present assignment stores all 17, so a get answers the quoted text again. With the new lines the record receives C:\Shared Parts, which has 15 characters, and that is what a later get answers. The same path passed without quotes gives the same 15 characters before and after.

The five properties need different treatment, and the difference lies in what each text is for. The three roots are probably always used as folder paths, where quotes can only do harm. CatalogViewerArgString holds arguments, and quotes there belong to the arguments. CatalogViewer is less clear: if its text is put into a command line, the quotes keep a path with spaces together, and removing them could break a viewer that starts today. I therefore limit the new behaviour to the three roots and leave the viewer alone.

The decision has to be made inside PutText. Its signature is declared in the class header, which stays as it is, so I cannot pass it an extra flag. Removing the quotes in the put bodies that the macro generates would mean making a second BSTR there and freeing it again. PutText already receives the member pointer, and comparing it with the three root members is enough to tell a root from the other texts. The price is that IsRoot must know any root property added later, so the comment above QZ_PLEXON_TEXT has to say so.

The condition for removing quotes is deliberately narrow. Checking only the first and last characters would damage a value such as "C:\A";"C:\B", because it also starts and ends with a quote, and the result would be C:\A";"C:\B. So I require that the next quote after the first character is the last character of the text. The list above then stays as passed, and so does a path with a quote at one end only. A text with spaces outside the quotes is also left alone, because trimming spaces is a separate question.

The short inputs need care as well. An empty text, which is also what a null BSTR becomes, returns before front is called. A single quote character has no second quote, so find returns npos and the text is stored as it is. Two quotes with nothing between them become an empty text, so that put clears the root, just as an empty BSTR does. An embedded zero between the quotes survives, because the work is done on the std::wstring and its length.

The change affects only the member being put. The other values still come from the snapshot and go out as they were read, so a root that is already stored with quotes keeps them when a different property is put. Gets also answer what is stored, and such a root becomes clean when a client puts it again. I prefer this to cleaning on the get, which would hide the real stored value. No put is refused that succeeds today, so the class's rule that texts are not checked still holds in that sense.

A test should put the quoted path into each of the three roots and expect the plain path from the matching get. It should also put the same quoted text into CatalogViewer and CatalogViewerArgString and expect it back with its quotes. The two-path list, a lone quote and an empty pair of quotes on a root pin down the condition itself. One more case is worth having: with a quoted root already in the store, a put of another property must leave that root unchanged.

@@ -5,6 +5,9 @@
  * has to fill the record from the store before it changes its field, because the request carries
  * all six values and the other five would otherwise go out empty or clear. No values are kept in
  * the object between calls.
+ *
+ * A put of one of the three roots also takes a path enclosed in double quotes, the form in which
+ * Windows copies a path, and stores it without them. The other texts are stored as they come.
  */
 #include "qzplexonoptions.h"
 
@@ -48,6 +51,29 @@
 
 using QzOptions::CatalogOptionsRecord;
 
+namespace {
+
+using TextField = std::wstring CatalogOptionsRecord::*;
+
+// The texts that name a folder. The viewer is not among them, since its text may become part of a
+// command line, where quotes keep a path with spaces together. In the argument string the quotes
+// belong to the arguments.
+bool IsRoot(TextField field) {
+  return field == &CatalogOptionsRecord::CatalogRoot || field == &CatalogOptionsRecord::CatalogUserRoot ||
+         field == &CatalogOptionsRecord::PunchRoot;
+}
+
+// The text without the one pair of double quotes that encloses it. The second quote has to be the
+// last character: "C:\A";"C:\B" also starts and ends with a quote, but taking those two away would
+// damage it, so it is answered unchanged, as is a text with a quote at one end only.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text) {
+  if (text.empty() || text.front() != L'"') return text;
+  if (text.find(L'"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 CQzPlexonOptions::CQzPlexonOptions(CQzApplicationBase* application)
     : XUnknown(nullptr), XObjectSupport(this), m_application(application) {}
 
@@ -85,12 +111,16 @@
   QZ_RETURN_IF_FAILED(QzOptions::SnapshotCatalogPreferences(record));
   // A null BSTR counts as empty text and clears the field. The length comes from the BSTR itself,
   // so an embedded zero does not cut the text: L"a\0b" is stored with 3 characters.
-  record.*field = value ? std::wstring(value, SysStringLen(value)) : std::wstring();
+  const std::wstring text = value ? std::wstring(value, SysStringLen(value)) : std::wstring();
+  // Just the field being put is cleaned. A root already stored with quotes goes out again as it
+  // was read when another property is put.
+  record.*field = IsRoot(field) ? WithoutEnclosingQuotes(text) : text;
   return QzOptions::SendDesignElementsOptionsRequest(record);
 }
 
 // The one argument names both the COM property and the record member, so the two must be spelled
-// alike.
+// alike. PutText tells the roots from the other texts through IsRoot, so a root property added to
+// this list has to be named there as well, or a quoted path would be stored with its quotes.
 #define QZ_PLEXON_TEXT(property)                                                                           \
   HRESULT CQzPlexonOptions::get_##property(BSTR* Result) { return GetText(&CatalogOptionsRecord::property, Result); } \
   HRESULT CQzPlexonOptions::put_##property(BSTR Value) { return PutText(&CatalogOptionsRecord::property, Value); }
